The PAR 1.0 rebuild tests lose the same two files every time, the two middle ones, and restore them from recovery exponents 0 and 1. A rebuild of the largest file, of a single file, of every file, or from other exponents is therefore never tried. Checksum damage is also placed in the second output alone. Please run the rebuild over a range of losses, in one chunk and in several, and check for each loss that a bad input, target or checksum is reported correctly. Also cover a checksum failure in a later chunk. Existing checks must stay.

The fixture writes a single loss directly into its code. `SetUp` opens files 0 and 3, builds recovery blocks for exponents 0 and 1, creates targets for files 1 and 2, and passes the matrix the literal `{true, false, false, true}`. `Job` and `ExpectRebuilt` repeat the same choice, with two fixed outputs in one and two fixed paths in the other. Every test built on this fixture therefore exercises one shape of problem.

That shape is a comfortable one. File 0 has 5000 bytes and sets the block size, so neither rebuilt file ever fills a whole block: they are 4093 and 777 bytes long. The row for exponent 0 has the coefficient 1 for every file, and exponent 1 uses each file's base unchanged, so higher powers never enter the system. The number of outputs is always two, and the job always contains present files.

The failure tests share this limit. The damage hook compares the output number with the literal 1, so a bad checksum in the first output, or in a third one, is never produced. It also strikes from the first chunk on, which means that the state of a target that already holds good chunks is never examined.

I want the loss to be data that the fixture reads. A small `Loss` struct holds a name, the missing files in ascending order and the exponents used. The fixture obtains it from a virtual `Lost`, which follows the pattern that `Sizes` already sets. The default is files 1 and 2 with exponents 0 and 1, so the existing tests keep exactly the situation they have now.

One alternative is a separate subclass for each loss, in the way the large-file variant overrides `Sizes`. That repeats the test bodies or needs a shared helper for each of them. Another is a loop over losses inside one test, but a fixture prepares its matrix once in `SetUp`, and a failing loss would then hide those after it. A value-parameterized suite gives each loss its own fixture, temporary folder and name. It derives from the existing fixture and `WithParamInterface`, so the plain `TEST_F` cases are unaffected.

Every loss needs a solvable system, because `SetUp` asserts that `Compute` succeeds. As far as I know of the matrix, the elimination does no row exchange, so each pivot in turn has to be non-zero. Consecutive exponents satisfy this for distinct non-zero bases, since every leading part is a scaled Vandermonde system. The one case with a gap uses exponents 1 and 3 for files 1 and 2, whose bases are 2 and 3. Its determinant is 2·3·(2² + 3²) in GF(2^8), where 2² is 4, 3² is 5 and their sum is 1, so the determinant is 6 and the system can be solved.

Take the loss of file 0 alone with exponent 0. The present lines cannot express it, because file 0 is always opened as an input. With the new fixture, `present` becomes false, true, true, true. The job then has three file inputs and one recovery input, and its single output is 5000 bytes long, which is the full block. `ExpectRebuilt` compares `out0` with the data of file 0. This is the case where a mistake at the end of a block would show, since no padding follows the rebuilt bytes.

At the other extreme, all four files are missing and exponents 0 to 3 are used. No present file is opened, so the inputs are the four recovery blocks alone. I keep this case because a set with enough volumes should survive it, and it checks that an empty list of present files does no harm. The loss of the last file with exponent 5 is the small counterpart: the output is one byte long, and nearly the whole block lies beyond its end.

Each loss is rebuilt with 1 GiB of memory and again with 6000 bytes. A third of 6000 is 2000, which is less than one 5000-byte block, so the second run needs several chunks even with a single output. With four outputs it leaves 500 bytes for each. Between the two runs the targets must be empty again, otherwise the correct bytes of the first run could conceal something the second failed to write. `ResetTargets` closes whatever is still open and creates each target anew, and the large-file test can use it in place of its own loop.

For failures, I go through the inputs of each job one at a time, close one, and expect `kErrorRead` with that file's path. This includes recovery blocks, which matter as much as the present files. The closed file is opened again before the next round. The targets get the same treatment with `kErrorWrite`. Each round uses its own `RecordingReporter`, because the reporter keeps the last error and a stale one could make a silent failure look correct.

The hook gains two values, `damagedOutput` and `damageFrom`. Their defaults, output 1 and offset 0, reproduce what it does now, so the existing mismatch test still means the same. The parameterized mismatch test walks through every output of a loss and expects the damaged target to stay empty. I make no claim there about the other targets, because the order in which outputs are written is not something this test should fix.

The late mismatch deserves its own test. With 3000 bytes of memory and two outputs the chunks are 500 bytes, so damage from offset 1000 hits the third chunk of the first output. The target may then hold at most the first 1000 bytes, and whatever it holds must equal the beginning of file 1. I avoid demanding exactly 1000 bytes, since that would also prescribe when the good chunks reach the disk. The size bound is an `ASSERT_LE`, because the comparison takes a prefix of that length and must not run past the data.

Two details of the test library need care. Without a printer, it shows a struct parameter as raw bytes, and with vectors inside, those bytes contain pointers that differ from run to run. A `PrintTo` that writes the name avoids this, and the instantiation uses the same name as the test suffix. The names therefore contain letters only.

The large-file test compares the two outputs with its own copy of the code in `ExpectRebuilt`. I let it call the helper and put the thread count and memory into a `SCOPED_TRACE`, so a failure still says which round it belongs to. The comparisons are the same, and the message now also includes the memory size. The fixture's comments name files 0 to 3 and exponents 0 and 1 explicitly, so they have to describe the general case instead. I leave the progress check in the existing rebuild test at two blocks and do not extend it to other losses, because how the total is made up for other output counts is still to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "par1_builder.h"
@@ -48,13 +49,25 @@
     std::atomic<uint32_t> stop{0};
 };
 
-// Four files of different sizes, files 1 and 2 missing, rebuilt from the
-// recovery blocks of exponents 0 and 1.
+// Which of the four files are missing, in ascending order, and the exponents of the recovery
+// blocks used in their place, one per missing file.
+struct Loss {
+    const char* name = nullptr;
+    std::vector<int> missing;
+    std::vector<uint16_t> exponents;
+};
+
+// Shows a loss by its name; the default would print its bytes, pointers included.
+void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.name; }
+
+// Four files of different sizes, some of them missing, rebuilt from as many
+// recovery blocks: files 1 and 2 from the exponents 0 and 1, unless a
+// subclass names another loss.
 class Par1ComputationTest : public ::testing::Test {
   protected:
-    // Files 0 and 3 become present inputs, and files 1 and 2 get only empty targets. The two
-    // recovery blocks are built over all four files. The matrix is told that inputs 0 and 3 are
-    // present, gets outputs for exponents 0 and 1, and is solved before any test runs.
+    // Files that are not lost become present inputs, and the missing ones get only empty targets.
+    // The recovery blocks are built over all four files. The matrix is told which inputs are
+    // present, gets one output per exponent of the loss, and is solved before any test runs.
     void SetUp() override {
         std::mt19937_64 rng(test::TestSeed());
         const std::vector<size_t> sizes = Sizes();
@@ -64,25 +77,31 @@
         // In both size lists the first size is the largest, so it is the block size the builder
         // pads to.
         blockSize_ = sizes[0];
-        for (int i : {0, 3}) Open(i, build_.files[i].data);
-        for (uint32_t e : {0u, 1u}) {
+        loss_ = Lost();
+        ASSERT_EQ(loss_.missing.size(), loss_.exponents.size());
+        std::vector<bool> present(build_.files.size(), true);
+        for (int i : loss_.missing) present[i] = false;
+        for (int i = 0; i < 4; ++i) {
+            if (present[i]) Open(i, build_.files[i].data);
+        }
+        for (uint16_t e : loss_.exponents) {
             recovery_.push_back(std::make_shared<DiskFile>());
             const std::string path = dir_.File(Named("r", e));
             test::WriteFile(path, test::Par1RecoveryBlock(build_, e));
             ASSERT_TRUE(recovery_.back()->open(path));
         }
-        for (int i : {1, 2}) {
+        for (int i : loss_.missing) {
             auto target = std::make_shared<DiskFile>();
             ASSERT_TRUE(target->create(dir_.File(Named("out", i))));
             targets_.push_back(target);
         }
-        ASSERT_TRUE(matrix_.SetInput(std::vector<bool>{true, false, false, true}));
-        ASSERT_TRUE(matrix_.AddOutput(true, 0));
-        ASSERT_TRUE(matrix_.AddOutput(true, 1));
+        ASSERT_TRUE(matrix_.SetInput(present));
+        for (uint16_t e : loss_.exponents) ASSERT_TRUE(matrix_.AddOutput(true, e));
         ASSERT_TRUE(matrix_.Compute(nullptr));
     }
 
     virtual std::vector<size_t> Sizes() const { return {5000, 4093, 777, 1}; }
+    virtual Loss Lost() const { return {"TwoMiddleFiles", {1, 2}, {0, 1}}; }
 
     void Open(int i, const Bytes& data) {
         const std::string path = dir_.File(Named("in", i));
@@ -99,8 +118,9 @@
         Par1ComputationJob job;
         for (const DiskFileRef& f : present_) job.inputs.push_back({f, 0, f->size});
         for (const DiskFileRef& f : recovery_) job.inputs.push_back({f, 0, blockSize_});
-        job.outputs.push_back({targets_[0], 0, build_.files[1].data.size()});
-        job.outputs.push_back({targets_[1], 0, build_.files[2].data.size()});
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            job.outputs.push_back({targets_[i], 0, build_.files[loss_.missing[i]].data.size()});
+        }
         job.blockSize = blockSize_;
         job.matrix = &matrix_;
         job.physicalMemoryBytes = memory;
@@ -110,11 +130,23 @@
     void ExpectRebuilt() {
         // Closing the targets first makes the written bytes readable from disk.
         for (DiskFileRef& t : targets_) t->close();
-        EXPECT_EQ(test::ReadFile(dir_.File("out1")), build_.files[1].data);
-        EXPECT_EQ(test::ReadFile(dir_.File("out2")), build_.files[2].data);
+        for (int i : loss_.missing) {
+            EXPECT_EQ(test::ReadFile(dir_.File(Named("out", i))), build_.files[i].data)
+                << "file " << i;
+        }
+    }
+
+    // Makes every target again, empty, for another pass over the same inputs.
+    bool ResetTargets() {
+        for (DiskFileRef& t : targets_) {
+            if (t->isOpen()) t->close();
+            if (!t->create(t->path)) return false;
+        }
+        return true;
     }
 
     TempDir dir_;
+    Loss loss_;
     Par1Build build_;
     uint64_t blockSize_ = 0;
     std::vector<DiskFileRef> present_, recovery_, targets_;
@@ -167,26 +199,30 @@
             ASSERT_TRUE(RunPar1Computation(job, reporter_, cancelled)) << threads << " " << memory;
             EXPECT_FALSE(cancelled);
             EXPECT_EQ(reporter_.errorKind, 0);
-            for (DiskFileRef& t : targets_) t->close();
-            EXPECT_EQ(test::ReadFile(dir_.File("out1")), build_.files[1].data) << threads;
-            EXPECT_EQ(test::ReadFile(dir_.File("out2")), build_.files[2].data) << threads;
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << memory << " bytes");
+            ExpectRebuilt();
             // Recreating every target gives the next thread and memory round fresh, empty outputs.
-            for (DiskFileRef& t : targets_) ASSERT_TRUE(t->create(t->path));
-        }
-    }
-}
-
-// Flips a bit in the middle of the memory test pattern, or the first byte of output 1 just before
-// its checksum is compared, to reach the two failure paths.
+            ASSERT_TRUE(ResetTargets());
+        }
+    }
+}
+
+// Flips a bit in the middle of the memory test pattern, or in the first byte of one output's chunk
+// just before its checksum is compared, to reach the two failure paths. Chunks that start before
+// `damageFrom` are left alone.
 class DamageHooks : public DataPassTestHooks {
   public:
     bool damagePattern = false;
     bool damageOutput = false;
+    uint32_t damagedOutput = 1;
+    uint64_t damageFrom = 0;
     void AfterPatternWritten(uint8_t* area, size_t bytes) override {
         if (damagePattern && bytes > 10) area[bytes / 2] ^= 0x10;
     }
-    void BeforeSignatureCheck(uint32_t output, uint64_t, uint8_t* data, size_t length) override {
-        if (damageOutput && output == 1 && length > 0) data[0] ^= 1;
+    void BeforeSignatureCheck(uint32_t output, uint64_t chunkOffset, uint8_t* data,
+                              size_t length) override {
+        if (!damageOutput || output != damagedOutput || chunkOffset < damageFrom) return;
+        if (length > 0) data[0] ^= 1;
     }
 };
 
@@ -252,5 +288,99 @@
     EXPECT_EQ(reporter_.errorKind, kErrorDataPassFailed);
 }
 
+TEST_F(Par1ComputationTest, LateChecksumMismatchLeavesOnlyCheckedBytes) {
+    // Chunks of 500 bytes: the first two of output 0 are good, the third is damaged.
+    DamageHooks hooks;
+    hooks.damageOutput = true;
+    hooks.damagedOutput = 0;
+    hooks.damageFrom = 1000;
+    Par1ComputationJob job = Job(3000);
+    job.hooks = &hooks;
+    bool cancelled = false;
+    EXPECT_FALSE(RunPar1Computation(job, reporter_, cancelled));
+    EXPECT_EQ(reporter_.errorKind, kErrorSignatureMismatch);
+    targets_[0]->close();
+    const Bytes written = test::ReadFile(dir_.File("out1"));
+    const Bytes& whole = build_.files[1].data;
+    ASSERT_LE(written.size(), 1000u);
+    EXPECT_EQ(written, Bytes(whole.begin(), whole.begin() + written.size()));
+}
+
+// The same four files under different losses.
+class Par1ComputationLossTest : public Par1ComputationTest,
+                                public ::testing::WithParamInterface<Loss> {
+  protected:
+    Loss Lost() const override { return GetParam(); }
+};
+
+TEST_P(Par1ComputationLossTest, RebuiltExactlyInOneChunkAndInSeveral) {
+    // A third of 6000 bytes is less than one 5000-byte block, so even a single output is cut.
+    for (uint64_t memory : {uint64_t{1} << 30, uint64_t{6000}}) {
+        SCOPED_TRACE(memory);
+        ASSERT_TRUE(ResetTargets());
+        bool cancelled = true;
+        ASSERT_TRUE(RunPar1Computation(Job(memory), reporter_, cancelled));
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(reporter_.errorKind, 0);
+        ExpectRebuilt();
+    }
+}
+
+TEST_P(Par1ComputationLossTest, EachUnreadableInputIsNamed) {
+    // Present files and recovery blocks alike.
+    const Par1ComputationJob job = Job();
+    for (const DataBlock& input : job.inputs) {
+        SCOPED_TRACE(input.file->path);
+        input.file->close();
+        RecordingReporter reporter;
+        bool cancelled = false;
+        EXPECT_FALSE(RunPar1Computation(job, reporter, cancelled));
+        EXPECT_EQ(reporter.errorKind, kErrorRead);
+        EXPECT_EQ(reporter.errorPath, input.file->path);
+        ASSERT_TRUE(input.file->open(input.file->path));
+    }
+}
+
+TEST_P(Par1ComputationLossTest, EachUnwritableTargetIsNamed) {
+    for (const DiskFileRef& target : targets_) {
+        SCOPED_TRACE(target->path);
+        ASSERT_TRUE(ResetTargets());
+        target->close();
+        RecordingReporter reporter;
+        bool cancelled = false;
+        EXPECT_FALSE(RunPar1Computation(Job(), reporter, cancelled));
+        EXPECT_EQ(reporter.errorKind, kErrorWrite);
+        EXPECT_EQ(reporter.errorPath, target->path);
+    }
+}
+
+TEST_P(Par1ComputationLossTest, ChecksumMismatchInAnyOutputIsCaught) {
+    for (uint32_t output = 0; output < targets_.size(); ++output) {
+        SCOPED_TRACE(output);
+        ASSERT_TRUE(ResetTargets());
+        DamageHooks hooks;
+        hooks.damageOutput = true;
+        hooks.damagedOutput = output;
+        Par1ComputationJob job = Job();
+        job.hooks = &hooks;
+        RecordingReporter reporter;
+        bool cancelled = false;
+        EXPECT_FALSE(RunPar1Computation(job, reporter, cancelled));
+        EXPECT_EQ(reporter.errorKind, kErrorSignatureMismatch);
+        EXPECT_EQ(targets_[output]->size, 0u);
+    }
+}
+
+// Consecutive exponents can always be solved for; 1 and 3 can for the bases 2 and 3 of files 1
+// and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, Par1ComputationLossTest,
+    ::testing::Values(Loss{"LargestFile", {0}, {0}}, Loss{"LastFileLaterVolume", {3}, {5}},
+                      Loss{"FirstAndLastFile", {0, 3}, {2, 3}},
+                      Loss{"MiddleFilesVolumeGap", {1, 2}, {1, 3}},
+                      Loss{"ThreeFiles", {0, 1, 3}, {0, 1, 2}},
+                      Loss{"EveryFile", {0, 1, 2, 3}, {0, 1, 2, 3}}),
+    [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrove
